The bundle scene tests only cover a plain load that replaces the current scene, and the fixture has a single scene in a bundle. Nothing here would notice if a scene from a bundle broke when it is loaded additively or asynchronously, or if a failed load disturbed the scene already on screen. Please cover additive and asynchronous loads of bundle scenes, with a second scene available so that the two can be told apart. Also check that asking for an unknown scene leaves the loaded one in place. The existing checks must stay as they are.

The fixture writes exactly one scene bundle, for `arena`, and names exactly one scene bundle in the manifest. The test that uses it loads `arena` with the default mode, and its last check is that `LoadScene("elsewhere")` returns false. `FirstRoot` reads only the active scene. With that setup a test cannot express "this scene is still loaded next to that one", because there is no second bundle scene and no way to look at a scene that is not active.

`SceneManager` offers more than that one path. `LoadScene` takes a `LoadSceneMode`, and `LoadSceneAsync` reads the scene in the next frame and lets it replace the others a frame later. Both get their content from the scene source that `PackageScenes::Install` sets, so a bundle scene should work through each of them. The asynchronous path is the more interesting one, since the builder is probably used in a later frame than the one in which it is asked for, and anything it holds from the bundle has to last that long.

The first need is a second scene, which I call `harbor`. Copying the writer block in `SetUp` would repeat the asset path, the bundle name and the JSON document, and the first two have to agree with each other. I therefore move that block into a helper, `AddScene`, which takes the manifest builder, the short name and the name of the root object. It derives both names from the short name. For `harbor` it stores the asset `Assets/ABResources/Scenes/harbor` in the bundle `assets_abresources_scenes_harbor`, and for `arena` it produces the same names and the same document text as today. The short names have to be lower case, because the helper does not convert them, and the comment on the helper says so.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed write inside it would otherwise let `SetUp` carry on and load a manifest that does not list the bundle. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as it does now when a write fails. The comment about `SRC::Source` speaks of "both bundles", which is wrong once there are three, so it becomes "the bundles".

The second need is to look at a scene by name. I considered checking `GetActiveScene()` after the additive load, but the declared contract does not say which scene is active afterwards, and a test should not settle that by accident. `FirstRootOf` walks `AllScenes()` instead and reads the first root of the scene with the given name. It answers "(not loaded)" when there is no such scene, so that a missing scene and a loaded scene without roots, which gives "", stay distinct. `FirstRoot()` keeps its meaning and passes the active scene to an overload that contains the old body.

For the additive case the test loads `arena` and then `harbor` with `LoadSceneMode::Additive`. `FirstRootOf("arena")` should give "from the bundle" and `FirstRootOf("harbor")` "from the harbor bundle". If the mode were ignored, the first of these would give "(not loaded)". A final load of `arena` in the default mode should unload `harbor`, which also shows that "(not loaded)" is an answer the helper really gives when a scene goes away.

For the asynchronous case the test starts from `arena`, asks for `harbor` and expects a non-null operation. Right after the call the active scene must still be `arena`, with the root "from the bundle", because no frame has run. `TickUntil` then runs frames until the first root of the active scene is "from the harbor bundle", and after that `arena` should no longer be loaded. I wait on the root object and not on an exact frame count, since the number of frames is not what this file is about. This relies on scene activation being allowed by default, which is probably so, as the operation is otherwise held at progress 0.9.

The unknown name deserves a sharper check than a false result. The scene manager promises that nothing is unloaded when there is no such scene. After the failed load of `elsewhere` the first root should therefore still be "from the package", the value the test sees just before it. A regression that unloaded first and looked up afterwards would pass the present check and fail the new one. The asynchronous test covers the same name and expects a null operation, with `arena` still active afterwards.

I leave out a package document that does not parse. The description of `PackageScenes::Find` can be read as falling back either to the bundle's scene or to the built-in one in that case, so a check would have to guess which is intended. The existing checks stay word for word, and the header comment gains the two load modes and the second scene bundle.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scene present only in an asset bundle loads by its short name, and that a JSON
- * document of that name in the package folder wins over it. The fixture writes a scene bundle and
+ * document of that name in the package folder wins over it. Additive and asynchronous loads have
+ * to find the scenes in bundles as well. The fixture writes two scene bundles and
  * a "resources" bundle holding the manifest, loads that manifest into SRC::mainManifest and then
  * installs PackageScenes. The name of the first root object tells which source was used.
  */
@@ -29,18 +30,14 @@
     engine::Application::SetFolders(package.str(), package.str() + "/p", package.str() + "/c", package.str());
     Quill::ResourceManager::Clean();
     SRC::Clean();
-    // The folder has to be set before the first BundlePath call, because both bundles are written
+    // The folder has to be set before the first BundlePath call, because the bundles are written
     // to paths built from SRC::Source.
     SRC::Source = {};
     SRC::Source.folder = package.str();
     SRC::Local = {};
-    engine::AssetBundleWriter scene;
-    ASSERT_TRUE(scene.Add("Assets/ABResources/Scenes/arena", engine::SceneAsset::kTypeTag,
-                          R"({"format":"quill-objects","version":1,"objects":[{"name":"from the bundle"}]})"));
-    ASSERT_TRUE(scene.Write(SRC::BundlePath(SRC::Source, "assets_abresources_scenes_arena")));
     engine::AssetBundleManifestBuilder builder;
-    // The bundle name is the asset path in lower case with "/" turned into "_".
-    builder.AddBundle("assets_abresources_scenes_arena", {});
+    ASSERT_NO_FATAL_FAILURE(AddScene(builder, "arena", "from the bundle"));
+    ASSERT_NO_FATAL_FAILURE(AddScene(builder, "harbor", "from the harbor bundle"));
     engine::AssetBundleWriter manifest;
     ASSERT_TRUE(manifest.Add("AssetBundleManifest", "AssetBundleManifest", *builder.Build()));
     ASSERT_TRUE(manifest.Write(SRC::BundlePath(SRC::Source, "resources")));
@@ -55,8 +52,27 @@
     SRC::Clean();
     WorldTest::TearDown();
   }
-  static std::string FirstRoot() {
-    auto roots = engine::SceneManager::GetActiveScene()->GetRootGameObjects();
+  // Writes the bundle of a scene with the one root object `root` and adds it to the manifest.
+  // `shortName` is lower case: the bundle name is the asset path in lower case with "/" turned
+  // into "_".
+  static void AddScene(engine::AssetBundleManifestBuilder& builder, const std::string& shortName,
+                       const std::string& root) {
+    const std::string bundle = "assets_abresources_scenes_" + shortName;
+    engine::AssetBundleWriter scene;
+    ASSERT_TRUE(scene.Add("Assets/ABResources/Scenes/" + shortName, engine::SceneAsset::kTypeTag,
+                          R"({"format":"quill-objects","version":1,"objects":[{"name":")" + root + R"("}]})"));
+    ASSERT_TRUE(scene.Write(SRC::BundlePath(SRC::Source, bundle)));
+    builder.AddBundle(bundle, {});
+  }
+  static std::string FirstRoot() { return FirstRoot(engine::SceneManager::GetActiveScene()); }
+  // Looks at every loaded scene, active or not.
+  static std::string FirstRootOf(const std::string& sceneName) {
+    for (const engine::Scene* scene : engine::SceneManager::AllScenes())
+      if (scene->name() == sceneName) return FirstRoot(scene);
+    return "(not loaded)";
+  }
+  static std::string FirstRoot(const engine::Scene* scene) {
+    auto roots = scene->GetRootGameObjects();
     // A scene without roots gives "", so the comparison fails instead of indexing an empty list.
     return roots.empty() ? "" : roots[0]->name();
   }
@@ -72,6 +88,28 @@
   ASSERT_TRUE(engine::SceneManager::LoadScene("arena"));
   EXPECT_EQ(FirstRoot(), "from the package");
   EXPECT_FALSE(engine::SceneManager::LoadScene("elsewhere"));
+  // A load that finds no scene unloads nothing.
+  EXPECT_EQ(FirstRoot(), "from the package");
+}
+
+TEST_F(BundleScene, AnAdditiveLoadFromABundleKeepsTheSceneLoadedBefore) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("arena"));
+  ASSERT_TRUE(engine::SceneManager::LoadScene("harbor", engine::LoadSceneMode::Additive));
+  EXPECT_EQ(FirstRootOf("arena"), "from the bundle");
+  EXPECT_EQ(FirstRootOf("harbor"), "from the harbor bundle");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("arena"));
+  EXPECT_EQ(FirstRootOf("harbor"), "(not loaded)");
+}
+
+TEST_F(BundleScene, AnAsynchronousLoadFromABundleReplacesTheSceneInALaterFrame) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("arena"));
+  EXPECT_EQ(engine::SceneManager::LoadSceneAsync("elsewhere"), nullptr);
+  auto operation = engine::SceneManager::LoadSceneAsync("harbor");
+  ASSERT_NE(operation, nullptr);
+  // No frame has run yet.
+  EXPECT_EQ(FirstRoot(), "from the bundle");
+  ASSERT_TRUE(TickUntil([] { return FirstRoot() == "from the harbor bundle"; }));
+  EXPECT_EQ(FirstRootOf("arena"), "(not loaded)");
 }
 
 }  // namespace
